The event handlers in WindowWidget repeat the same steps. The check for a detached widget before looking up its record is spelled out in several places. Press and move handling each subtract the client offset themselves, and both key handlers repeat one guard. The button choice and the WM_CONTEXTMENU position are worked out in dense inline conditionals. These rules should each be stated once and be easy to read, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same messages, arguments and repaints, and still no messages from a detached widget.

The handlers here share a few rules, but each handler writes them out again. A null hwnd_ means that the widget is detached, so a handler has to check it before it looks up a record or sends a message. Mouse positions arrive in widget coordinates, and the window expects them relative to its client area. Both rules are simple, yet a reader has to compare several copies to be sure that they agree.

The record lookup shows this best. paintEvent and leaveEvent both contain the expression hwnd_ ? find_record(hwnd_) : nullptr. track_window_system does the same thing in a different shape: it tests !hwnd_ in an early return and calls find_record(hwnd_) a few lines later. All three want the record of this widget's window, or null when there is none. One function, record_of, can answer that for all of them.

The mouse path has a similar pair. send_button and mouseMoveEvent both test hwnd_ and then call send_mouse with event position minus client_offset_. If the conversion ever changes, for example in how it rounds, both calls have to change together, or a press and a move at the same spot would report different points. I put the guard and the subtraction into forward_mouse, so the handlers only choose the message. The two key handlers differ in one boolean, and forward_key does the same for them.

The header already offers hwnd() and client_offset() as public accessors, so the helpers can be free functions in an unnamed namespace that take a const WindowWidget&. Private member functions would work too, but they would need declarations in the class, and nothing outside this source file has a use for them. I keep send_button as a member with its present signature, because the class already declares it and it still has a job: picking one message out of three.

That picking is a nested conditional today: the right button gives index 1, the middle button gives 2, and anything else gives 0. I move it into button_index as a switch with a default. The default deserves a comment, because it means that a back or forward button is treated as the left one. input.h also declares mouse_message, which returns 0 for buttons that have no message, and it looks like a shortcut. Using it would probably change what those extra buttons produce, so it does not belong in a change that promises identical behaviour.

contextMenuEvent mixes a Win32 convention with the sending of the message. Its lParam is -1 when the menu was asked for by key, and otherwise the global position packed by MAKELPARAM. I give that choice its own function, context_menu_position, and move the explanation of the -1 there. The early return on !hwnd_ stays in the handler, because the MSG it builds needs the handle in two fields anyway.

Take a widget whose client offset is (2, 2) and a right-button event at (10, 7). At present send_button computes index 1 and calls send_mouse with the second message of left_right_middle and the client point (8, 5). With the helpers, button_index returns 1 and forward_mouse subtracts the same offset, so send_mouse gets the same message and the same point (8, 5). With a back button the index is 0 in both versions, so the first message is sent as before.

For the context menu, a mouse request at global position (300, 200) packs to 0x00C8012C, which is 200 in the high word and 300 in the low word. A keyboard request gives LPARAM(-1) whatever position the event carries. Both values come out of context_menu_position unchanged. The early return for the keyboard case matters, because packing (-1, -1) with MAKELPARAM would not give -1 in a 64-bit LPARAM: its DWORD cast leaves the upper half zero.

The order of tests in track_window_system changes slightly. Today a detached widget returns before isWindow, isVisible and isMinimized are asked. Afterwards those three are asked first, and a detached widget that passes them gets a null record from record_of, so follow_window_system is still not called. The three calls only read widget state, so asking them of a detached widget has no effect. A hidden, minimized or child widget still returns before any lookup. The condition on record->top_level stays too.

Detachment is a normal state here and not an error: when a window goes away, the lifecycle code calls detach() on its widget, which then only waits for deletion. Events may still arrive in that time. forward_mouse and forward_key therefore read the handle once and do nothing when it is null. record_of passes null through, and paintEvent and leaveEvent already test their record for null. paintEvent also keeps its paints_surface_ condition, which the control host relies on when it turns surface painting off.

I considered a single generic helper that takes a callable and runs it only when the handle is set. It would cover the remaining guards as well, but a lambda around a one-line call is harder to read than the guard it replaces. Small functions named after what they forward keep the handlers plain, and they give the offset rule a place for its comment. Nothing in the header has to change, and no new include is needed, since RecordPtr and find_record come with the registry header.

Since the aim is equal behaviour, tests should pin down the results and not the helpers. Useful cases are a press and a move at one point with a non-zero client offset, which must report the same client position, and one event each for the left, right, middle and back buttons. For WM_CONTEXTMENU I would check the lParam of both a keyboard and a mouse request. Finally, a detached widget should receive mouse, key, leave and resize events without any message being sent.

@@ -20,6 +20,50 @@
 
 namespace velm::ui {
 
+namespace {
+
+// The record of the widget's window. Null for a detached widget or a window without a record.
+RecordPtr record_of(const WindowWidget& widget) {
+    return widget.hwnd() ? find_record(widget.hwnd()) : nullptr;
+}
+
+// Sends a mouse message to the widget's window. The event's position loses the client offset here,
+// so the window gets client coordinates. A detached widget sends nothing.
+void forward_mouse(const WindowWidget& widget, UINT message, const QMouseEvent& event) {
+    if (HWND hwnd = widget.hwnd())
+        send_mouse(hwnd, message, event, event.position().toPoint() - widget.client_offset());
+}
+
+// Sends a key press or release to the widget's window. A detached widget sends nothing.
+void forward_key(const WindowWidget& widget, const QKeyEvent& event, bool press) {
+    if (HWND hwnd = widget.hwnd())
+        send_key(hwnd, event, press);
+}
+
+// Where a button's message stands in a left, right, middle list. Any further button counts as the
+// left one.
+int button_index(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::RightButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The lParam of WM_CONTEXTMENU: the mouse position on the screen, or -1, which tells the window
+// that the menu was asked for by key, so there is no mouse position to use.
+LPARAM context_menu_position(const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return LPARAM(-1);
+    QPoint at = event.globalPos();
+    return MAKELPARAM(at.x(), at.y());
+}
+
+} // namespace
+
 WindowWidget::WindowWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), hwnd_(hwnd) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -35,7 +79,7 @@
 }
 
 void WindowWidget::paintEvent(QPaintEvent* event) {
-    auto record = hwnd_ ? find_record(hwnd_) : nullptr;
+    auto record = record_of(*this);
     if (!record || !paints_surface_)
         return;
     // Invalid areas are painted first, before the surface is locked and copied.
@@ -60,20 +104,16 @@
 }
 
 void WindowWidget::send_button(const QMouseEvent& event, std::array<UINT, 3> left_right_middle) {
-    int index = event.button() == Qt::RightButton ? 1 : event.button() == Qt::MiddleButton ? 2 : 0;
-    if (hwnd_)
-        send_mouse(hwnd_, left_right_middle[index], event,
-                   event.position().toPoint() - client_offset_);
+    forward_mouse(*this, left_right_middle[button_index(event.button())], event);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (hwnd_)
-        send_mouse(hwnd_, WM_MOUSEMOVE, *event, event->position().toPoint() - client_offset_);
+    forward_mouse(*this, WM_MOUSEMOVE, *event);
 }
 
 // The leave TrackMouseEvent asked for, once.
 void WindowWidget::leaveEvent(QEvent*) {
-    auto record = hwnd_ ? find_record(hwnd_) : nullptr;
+    auto record = record_of(*this);
     if (record && record->track_leave) {
         record->track_leave = false;
         PostMessageW(hwnd_, WM_MOUSELEAVE, 0, 0);
@@ -81,23 +121,17 @@
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
-    if (hwnd_)
-        send_key(hwnd_, *event, true);
+    forward_key(*this, *event, true);
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* event) {
-    if (hwnd_)
-        send_key(hwnd_, *event, false);
+    forward_key(*this, *event, false);
 }
 
 void WindowWidget::contextMenuEvent(QContextMenuEvent* event) {
     if (!hwnd_)
         return;
-    QPoint at = event->globalPos();
-    // The -1 tells the window that the menu was asked for by key, so there is no mouse position to
-    // use.
-    LPARAM where =
-        event->reason() == QContextMenuEvent::Keyboard ? LPARAM(-1) : MAKELPARAM(at.x(), at.y());
+    LPARAM where = context_menu_position(*event);
     MSG msg{hwnd_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd_), where, GetTickCount(), {}};
     process_message(msg);
 }
@@ -131,9 +165,9 @@
 void WindowWidget::track_window_system() {
     // Only a visible, unminimized top-level widget has a position worth following; child widgets
     // are placed by their records.
-    if (!hwnd_ || !isWindow() || !isVisible() || isMinimized())
+    if (!isWindow() || !isVisible() || isMinimized())
         return;
-    if (auto record = find_record(hwnd_); record && record->top_level)
+    if (auto record = record_of(*this); record && record->top_level)
         follow_window_system(*record, geometry());
 }
 
